The body of `main` still spells out the whole replay mode inline, between setting up the run and starting to fuzz, so the flow of the program is hard to follow. Running a single input also returns a status that is always zero and says nothing. Make `main` read as a choice between the two modes and drop the meaningless status. The replay output, exit code and crash naming must stay as they are.

After installing the handlers and collecting `files`, `main` enters an `if (replay)` block that is a small program of its own. It keeps a counter, reads each file, fills `gCrashPath`, calls `RunOne`, prints a summary and returns 0. Only after that block does `main` check `seconds` and begin to build the fuzzing `pool`. Someone who wants to follow the fuzzing path has to read past a loop that has nothing to do with it. `RunOne` adds a smaller confusion: it is declared `int`, but its single `return 0` carries no information, and the replay loop ignores it. The signature suggests a failure code that a caller ought to check.

I move the replay block into its own function, `Replay`, which takes the collected files and returns the exit code. `main` then says `if (replay) return Replay(files);`, followed directly by the `seconds` check. I also make `RunOne` return `void`. The alternative is to give its `int` a meaning by passing on the result of `LLVMFuzzerTestOneInput`, but that value is discarded today and no decision depends on it, so using it would be new behaviour. A crash or a hang probably never comes back through `RunOne` anyway, because the handlers installed in `main` should end the process. The fuzzing calls to `RunOne` probably ignore the result just as replay does, and the compiler will reject any that does not.

`Replay` sits right after `RunOne`, so everything it calls should already be declared, and `main` can call it by its plain name as it does `RunOne`. The order inside the loop matters: `gCrashPath` must hold the file's path before `RunOne` starts, because that path is how a crash message can name the input at fault. I keep that order and put a comment on the function that says so. The `continue` for a file that cannot be read also stays, so such a file is skipped and not counted.

Take a run with `--replay` on two readable files, neither of which crashes. The present block sets `count` to 2, prints the program name followed by `: 2 inputs replayed, none crashed`, and returns 0. `Replay` prints the same line and returns 0, which `main` passes on. If one of the two cannot be read, both forms report 1. If `--replay` and `--seconds 5` are given together, replay still wins, because its check still comes before the one on `seconds`.

No new case needs a test, since nothing changes for the user. What is worth pinning down is the existing contract: replaying a folder of sound inputs exits with 0 and reports the number of files read, and an input that crashes is named by its own path. The targets define `LLVMFuzzerTestOneInput`, may define `LLVMFuzzerInitialize`, and call `FuzzOutcome` or `AddSeed`, so none of them has to change.

@@ -103,13 +103,27 @@
   return out;
 }
 
-int RunOne(const std::string& input) {
+void RunOne(const std::string& input) {
   gCurrent = &input;
   gOutcomeSet = false;
   alarm(kHangSeconds);
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   alarm(0);
   gCurrent = nullptr;
+}
+
+// Runs each file once and returns the exit code. gCrashPath holds the file's own path
+// before its input runs, so that a crash names it.
+int Replay(const std::vector<std::filesystem::path>& files) {
+  int count = 0;
+  for (const auto& file : files) {
+    std::string input;
+    if (!ReadFile(file, input)) continue;
+    std::snprintf(gCrashPath, sizeof gCrashPath, "%s", file.c_str());
+    RunOne(input);
+    ++count;
+  }
+  std::printf("%s: %d inputs replayed, none crashed\n", gProgram, count);
   return 0;
 }
 
@@ -276,18 +290,7 @@
   InstallHandlers();
   const std::vector<std::filesystem::path> files = Files(names);
 
-  if (replay) {
-    int count = 0;
-    for (const auto& file : files) {
-      std::string input;
-      if (!ReadFile(file, input)) continue;
-      std::snprintf(gCrashPath, sizeof gCrashPath, "%s", file.c_str());
-      RunOne(input);
-      ++count;
-    }
-    std::printf("%s: %d inputs replayed, none crashed\n", gProgram, count);
-    return 0;
-  }
+  if (replay) return Replay(files);
   if (seconds <= 0) return Usage();
 
   std::vector<std::string> pool;
